The result panel shows pay, deductions, payout and the employer's total, but the figures cannot be taken out of it. Anyone who needs them in a letter or a spreadsheet has to type them again, which is slow and invites mistakes.

Please let the user copy the displayed result from a context menu on the number panel. The clipboard should hold the labels with their amounts as a table, both as plain text and as formatted text. It must match what is on screen, including the error text when that replaces the closing rows. Before a result is displayed, copying should be unavailable.

The number panel is output only. `AddRow` puts a plain `QLabel` for the text and another one for the amount into a `QGridLayout`, and `Anzeigen` fills the amounts. Nothing around these places offers a selection, a menu or a clipboard, so a user who wants seventeen or more figures elsewhere has to retype them. For a payroll result that is the wrong place to risk a slipped digit.

The first question is where the copied figures come from. Formatting the record again through the stored member pointers looks natural, because the fields are at hand. However, the comment at the top of the file says that `Uebernehmen` only stores a new result and that it becomes visible with the next `Anzeigen`. Between these two calls the record is newer than the screen, and a copy made from the record would contain figures the user has not seen yet. I therefore read the labels themselves, so the clipboard follows the screen by construction.

Reading the labels also settles the formatting. The amounts already went through `NumberText` with `ZAHL_FORMAT`, that is two decimals, and `FormatNumber` puts in the regional separators. With German separators a gross pay of 3000 stands in its label as `3.000,00`, and exactly this string goes to the clipboard. A second formatting path could drift away from the first one.

The rows are collected from the grid in `ShownRows`. I key them by grid row in a `std::map`, because the order of the layout items is the order in which they were added, and nothing in the layout ties that order to the screen. The key makes the screen order explicit. The separator is a `QFrame` and the wage tax button is a `QPushButton`, so `qobject_cast` to `QLabel` skips both. The button opens an explanation and holds no amount, so it stays out of the table.

The error case needs care. The error line covers the same cells as the payout, the separator and the employer total, so asking the grid for the item at a position would be ambiguous there. Walking over the items and skipping hidden ones avoids that, since `Anzeigen` keeps exactly one of the two groups visible. With code 0 the table ends with the payout and the employer total. With another code it ends with the error text, and neither of the two closing amounts is included.

For this check I use `isHidden` and not `isVisible`. `isVisible` also depends on the parents, so in a panel that has not been shown every label would count as missing. `isHidden` reflects the switch made on the label itself, which is what `Anzeigen` changes. It also makes the feature testable without opening a window.

Two formats go to the clipboard together. Plain text with a tab between label and amount suits spreadsheets and simple editors. An HTML table suits a word processor, where tabs would leave the amounts ragged; there the amounts are right-aligned as they are in the panel. The program that receives the paste chooses the format it prefers, so I need no second menu entry.

Some details protect the table structure. A line break or a tab within a label would split a row in the plain form, so label texts pass through `simplified`. Amounts stay untouched, because a regional thousands character might itself be a kind of blank. The HTML form escapes its texts and names its character set, since German labels probably contain umlauts and some receivers guess a different encoding.

For a concrete case, take gross pay 3000 and code 0 with German separators. Today a right-click on that row brings up no entry of the panel, and the clipboard stays as it was. Afterwards the copied text has a line with the gross label, a tab and `3.000,00`, and the HTML has a row with the same two cells. If the code is 5 instead, that line is the same, but the last line is the error text alone, without a tab, and in the HTML it spans both columns.

The entry belongs in a context menu. A keyboard shortcut looks tempting, but it needs focus inside the panel, and giving the panel a focus policy would let a click take the focus away from the input fields beside it. So I use `Qt::ActionsContextMenu` with a single `QAction`. Plain labels ignore the context menu event, and Qt then passes it on to the panel, so the menu opens over a row as well as over the empty area.

No new wording can be added from this file, but the string table already has a copy entry for the memo editor, `IDS_MEMO_MENU_KOPIEREN`. Its text may carry a shortcut behind a tab, as menu texts often do. Since the panel has no such shortcut, I take only the part before the tab. Whether the wording reads well here should still be checked once in the running program.

Before the first `Anzeigen` the amount labels are empty, and a copy would be a list of labels without figures. The action therefore starts disabled, and `Anzeigen` enables it after setting the texts. Because the class declaration stays as it is, I do not keep a pointer to the action; `Anzeigen` goes through the panel's own `actions()`, which holds just this one. An instance that never displays a result keeps the entry greyed out.

The columns now matter in two parts of the file: where the grid is built and where it is read back. Literal 0, 1, 2 and a span of 3 were tolerable while only the constructor and `AddRow` used them. I give them names and use these in both parts, so that moving the amounts to another column cannot silently turn them into labels in the copied table. The values are the same, so the layout does not change.

One thing a caller can notice is that the panel now handles a right-click itself, where it would have gone on to the parent widget. I still have to check that the surrounding view has no context menu of its own that relied on this. A test should check that the action is disabled on a fresh panel and enabled after `Anzeigen`, then trigger it for code 0 and for another code and compare the clipboard text with the labels. It should also call `Uebernehmen` without `Anzeigen` and check that the copied figures are still the displayed ones.

@@ -3,7 +3,8 @@
  * the record with its result code and owns the red error line; CErgebnisDlg builds the rows once
  * in its constructor and ties each number to a field of the record. New results arrive through
  * Uebernehmen, which only stores them, and become visible with the next Anzeigen. A code other
- * than 0 puts the error line in place of the closing rows.
+ * than 0 puts the error line in place of the closing rows. The context menu of the numbers copies
+ * the rows on screen to the clipboard as a table.
  */
 #include "documents/ergebnis.h"
 
@@ -13,17 +14,29 @@
 #include "resources/stringtable_qt.h"
 #include "resources/texte.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 
 constexpr const char* ZAHL_FORMAT = "%1.2lf";
 constexpr int ZAHL_BREITE = 96;
 constexpr int GEMILDERT_BREITE = 22;
+
+// Columns of the grid. The rows are built with them and read back with them for the clipboard.
+constexpr int SPALTE_TEXT = 0;
+constexpr int SPALTE_ZAHL = 1;
+constexpr int SPALTE_GEMILDERT = 2;
+constexpr int SPALTEN = 3;
 
 QLabel* NewNumber(QWidget* parent) {
     auto* pZahl = new QLabel(parent);
@@ -47,6 +60,72 @@
     auto* pLinie = new QFrame(parent);
     pLinie->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return pLinie;
+}
+
+// One row as it stands on screen. The error line has a text but no number.
+struct Tabellenzeile {
+    QString text;
+    QString zahl;
+};
+
+// Reads the labels and not the record, which may already hold a newer result than the one on
+// screen. The key is the grid row, so the rows come in screen order.
+std::map<int, Tabellenzeile> ShownRows(const QGridLayout& grid) {
+    std::map<int, Tabellenzeile> zeilen;
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto* pLabel = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        // The error line and the closing rows share their cells; the hidden side is left out.
+        // isVisible would also depend on whether the panel itself is shown.
+        if (pLabel == nullptr || pLabel->isHidden())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // A line break or tab within a text would split its row in the plain form.
+        if (column == SPALTE_ZAHL)
+            zeilen[row].zahl = pLabel->text();
+        else
+            zeilen[row].text = pLabel->text().simplified();
+    }
+    return zeilen;
+}
+
+// One line per row with a tab before the number, as spreadsheets take it.
+QString PlainTable(const std::map<int, Tabellenzeile>& zeilen) {
+    QString tabelle;
+    for (const auto& [row, zeile] : zeilen) {
+        tabelle += zeile.text;
+        if (!zeile.zahl.isEmpty()) {
+            tabelle += QLatin1Char('\t');
+            tabelle += zeile.zahl;
+        }
+        tabelle += QLatin1Char('\n');
+    }
+    return tabelle;
+}
+
+// The same rows for word processors, with the numbers aligned to the right as in the panel.
+QString HtmlTable(const std::map<int, Tabellenzeile>& zeilen) {
+    // Without the character set some programs misread the umlauts.
+    QString tabelle = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& [row, zeile] : zeilen) {
+        const QString text = zeile.text.toHtmlEscaped();
+        if (zeile.zahl.isEmpty())
+            tabelle += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(text);
+        else
+            tabelle += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                           .arg(text, zeile.zahl.toHtmlEscaped());
+    }
+    tabelle += QStringLiteral("</table>");
+    return tabelle;
+}
+
+void CopyTable(const QGridLayout& grid) {
+    const std::map<int, Tabellenzeile> zeilen = ShownRows(grid);
+    auto* pDaten = new QMimeData;
+    pDaten->setText(PlainTable(zeilen));
+    pDaten->setHtml(HtmlTable(zeilen));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(pDaten);
 }
 
 } // namespace
@@ -129,21 +208,21 @@
     m_pGemildert->setObjectName(QStringLiteral("178"));
     // As high as a number, in a column kept free while it is hidden.
     m_pGemildert->setFixedSize(GEMILDERT_BREITE, m_zahlen[IDC_LOHNSTEUER]->sizeHint().height());
-    pGrid->setColumnMinimumWidth(2, GEMILDERT_BREITE);
+    pGrid->setColumnMinimumWidth(SPALTE_GEMILDERT, GEMILDERT_BREITE);
     // Keeps Enter from triggering this button in a dialog.
     m_pGemildert->setAutoDefault(false);
     m_pGemildert->hide();
     connect(m_pGemildert, &QPushButton::clicked, this, &CErgebnisDlg::ShowGemildert);
     // Row 8 is the wage tax row. Inserting or removing a table entry above it means adjusting this
     // number.
-    pGrid->addWidget(m_pGemildert, 8, 2);
+    pGrid->addWidget(m_pGemildert, 8, SPALTE_GEMILDERT);
 
     pGrid->setRowMinimumHeight(row++, 6);
     // With 17 table rows and the spacer in row 17, this is 18. The payout takes row 18, the
     // separator 19 and the employer total 20.
     const int fehlerRow = row;
     AddRow(row++, {IDS_ERGEBNIS_AUSZAHLUNG, IDC_AUSZAHLUNG, &Berechnung::m_dAuszahlung});
-    pGrid->addWidget(NewSeparator(this), row++, 0, 1, 3);
+    pGrid->addWidget(NewSeparator(this), row++, SPALTE_TEXT, 1, SPALTEN);
     AddRow(row, {IDS_AG_GESAMT, IDC_AG_GESAMT, &Berechnung::m_dAGGesamt});
     // Collects the widgets from row 18 down, which make way for the error line. The error line
     // joins the grid only after this loop, or it would be hidden along with them.
@@ -155,10 +234,22 @@
     }
     MarkRed(m_zahlen[IDC_AUSZAHLUNG]);
     // Covers the closing rows in full: 20 - 18 + 1 = 3 rows across all three columns.
-    pGrid->addWidget(Fehlerzeile(), fehlerRow, 0, row - fehlerRow + 1, 3);
+    pGrid->addWidget(Fehlerzeile(), fehlerRow, SPALTE_TEXT, row - fehlerRow + 1, SPALTEN);
     // The empty row below takes up spare height, so the rows above stay together.
     pGrid->setRowStretch(row + 1, 1);
-    pGrid->setColumnStretch(0, 1);
+    pGrid->setColumnStretch(SPALTE_TEXT, 1);
+
+    // The memo editor's menu text serves here too. A part behind a tab would name a shortcut,
+    // which the panel does not have.
+    const QString kopierenText = LoadQString(IDS_MEMO_MENU_KOPIEREN);
+    auto* pKopieren = new QAction(kopierenText.section(QLatin1Char('\t'), 0, 0), this);
+    pKopieren->setObjectName(QStringLiteral("Kopieren"));
+    // The numbers are still empty; the first Anzeigen enables the entry.
+    pKopieren->setEnabled(false);
+    connect(pKopieren, &QAction::triggered, this, [pGrid] { CopyTable(*pGrid); });
+    addAction(pKopieren);
+    // The labels pass a right-click on, so the menu opens over the rows as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CErgebnisDlg::AddRow(int row, const Zeile& zeile) {
@@ -166,8 +257,8 @@
     auto* pLabel = new QLabel(LoadQString(zeile.textId), this);
     QLabel* pZahl = NewNumber(this);
     pZahl->setObjectName(QString::number(zeile.id));
-    pGrid->addWidget(pLabel, row, 0);
-    pGrid->addWidget(pZahl, row, 1);
+    pGrid->addWidget(pLabel, row, SPALTE_TEXT);
+    pGrid->addWidget(pZahl, row, SPALTE_ZAHL);
     // Both maps get the same id here, and Anzeigen relies on that when it looks up the label for a
     // field. Ids must be unique, since a second row with the same id would replace the first
     // entry.
@@ -187,6 +278,10 @@
     // earlier result.
     for (const auto& [id, feld] : m_felder)
         m_zahlen[id]->setText(NumberText(Kopie().*feld));
+    // Now there is a result to copy. The panel's only action is the copy entry of its menu.
+    const QList<QAction*> aktionen = actions();
+    for (QAction* pAction : aktionen)
+        pAction->setEnabled(true);
     const bool fehler = Code() != 0;
     Fehlerzeile()->setVisible(fehler);
     // Exactly one of the two is visible, as they share the same grid cells. The rows above stay on
